The Haar front ends make no provision for a caller who wants one half-rate band to share its buffer with the full-rate vector. The pointers go straight to the kernel, so in the inverse direction samples written early can destroy coefficients not yet read. Multi-level decompositions want exactly this, to avoid a spare buffer per level. Please make the plain and scaled transforms, forward and inverse, give correct results when the low or high band starts at the same address as the full vector. Calls with separate buffers should behave as before, and other overlaps stay unsupported.

The forward and inverse helpers check the length and the three pointers, then pass those pointers to the kernel unchanged. `forward` and `forwardScaled` call it directly, `inverse` goes through `runKernel`, and `inverseScaled` calls it directly again. None of them compares the pointers with each other. Whether a call works with `pDst` equal to `pSrcLow` therefore depends entirely on the order in which a kernel loads and stores, and the front ends promise nothing about that.

The inverse direction is the one that really hurts. Output is produced at twice the rate at which each band is consumed, so a kernel that walks upwards overruns the band it is reading. Take `len` 4 with `pSrcLow` holding 10 and 20, `pSrcHigh` holding 1 and 2, and `pDst` equal to `pSrcLow`. An ascending kernel computes the first pair from 10 and 1 and writes `pDst[0]` and `pDst[1]`. The second of these is the place where 20 was, so the second pair is then built from a wrong low coefficient. I have not confirmed the walking order of the kernels, but ascending is by far the likeliest. A wide register only postpones the loss to a longer vector.

Forward is gentler. Each band is written at half the rate at which the source is read, so an ascending kernel that loads a group before storing it probably gets this right already. I still want the front end to guarantee it rather than leave it to the instruction order in the kernels. Covering both directions also gives callers one simple rule: either band may start where the full vector starts.

The transform works on separate pairs of samples, which makes a cheap solution possible. A vector can be cut at any even position, and running the kernel on the pieces gives the same values as running it on the whole. I can therefore hold a small block aside on the stack, run the kernel from that copy, and move on. `haarBlock` is 256 samples, and a `static_assert` keeps it even so that no pair is ever split. For 64-bit elements that comes to 2048 bytes of stack in either direction, which is modest, and the size does not depend on `len`.

The direction of the walk matters. `runForward` goes upwards: after the block that ends at sample `done + count` has been copied, its outputs land in each band below index `done + count`, and the source still to be read starts there or later. `runInverse` must go downwards: the block at `start` writes from `pDst + start` upwards, while the coefficients still needed have indices below `start / 2`. It copies both bands, even if only one is shared, because that costs little and avoids a separate case for each band.

I considered allocating a temporary copy of the whole band, but this code reports failure through `TarnStatus`, and an allocation would bring in a new way for a transform to fail. Another route is to make the kernels safe themselves, which would mean touching every one of them for something that two short helpers settle here. I also considered accepting any overlap. A high band placed directly after the low band in the source array would need about half the vector held aside, so a fixed block cannot serve it. I limit the guarantee to equal start addresses and say so in the comment above the macro.

Odd lengths need care, because the low band takes the extra sample. With `len` 513, `runForward` handles blocks starting at 0, 256 and 512, and their outputs go to offsets 0, 128 and 256 of the bands. The last block has a single sample and thus only a low output. `runInverse` computes its first `start` as 512 / 256 * 256, which is 512, copies one low coefficient from index 256 and no high one, and then continues with 256 and 0. Only the topmost block can be short or odd. `high` is initialised to zeros, so the kernel never receives an array of undefined contents, even for that single sample.

For a call with distinct pointers, the helpers do two comparisons and then make the same kernel call as today, with the same arguments. Such callers get the same results and no extra copying. The checks still come first and in the same order: `inverse` now calls `check` itself with the arguments that `runKernel` would have passed, because `runKernel` has no place for the block loop. The comment above `inverse` mentions `runKernel` and has to change with it.

The scaled versions take one more kernel argument, so I make the helpers variadic in `Scale`, the same way `forwardParts` handles its optional scale factor. One forward helper and one inverse helper then serve the plain and scaled kernels. A factor large enough to leave only zeros never reaches the kernel; that path writes zeros without reading any input, so sharing a buffer is harmless there. A zero factor goes to the unscaled front end and gets the new handling from it.

Using `std::min` for the block count needs `<algorithm>`. In the forward loop, `done` grows by `count` rather than by the full block size, so it never exceeds `len`, and a length close to the largest `int` does not overflow.

A test should compare each shared call with the same call on separate buffers and require identical bits. The lengths worth pinning are 1, 2, 5, 255, 256, 257, 512 and 513, which cover a lone sample and both sides of the block boundary. Each length should run with the low band shared and with the high band shared, forward and inverse, plain and with a positive and a negative scale factor. Where only one band is shared, the test should also confirm that the inverse leaves the other one untouched.

@@ -4,9 +4,58 @@
 #include "frame/frontend.h"
 #include "levels/coding/pswthaar.h"
 
+#include <algorithm>
+
 using namespace tarn;
 
 namespace {
+
+// The samples that a call in place holds aside at a time; an even number, so that no pair is split.
+constexpr int haarBlock = 256;
+static_assert(haarBlock % 2 == 0);
+
+// Runs a forward kernel, also where the low or the high half starts at the source. The halves are written at half the
+// rate of reading, so going upwards only the block held aside is ever overwritten.
+template <typename T, typename... Scale>
+void runForward(void (*kernel)(const T*, int, T*, T*, Scale...), const T* pSrc, int len, T* pDstLow, T* pDstHigh,
+                Scale... scaleFactor)
+{
+    if (pSrc != pDstLow && pSrc != pDstHigh) {
+        kernel(pSrc, len, pDstLow, pDstHigh, scaleFactor...);
+        return;
+    }
+    T block[haarBlock];
+    for (int done = 0; done < len;) {
+        const int count = std::min(len - done, haarBlock);
+        copy(pSrc + done, block, count);
+        kernel(block, count, pDstLow + done / 2, pDstHigh + done / 2, scaleFactor...);
+        done += count;
+    }
+}
+
+// Runs an inverse kernel, also where the destination starts at the low or the high half. It is written at twice the
+// rate of reading, so the blocks are taken from the end: what is still to be read lies below all that is written.
+template <typename T, typename... Scale>
+void runInverse(void (*kernel)(const T*, const T*, T*, int, Scale...), const T* pSrcLow, const T* pSrcHigh, T* pDst,
+                int len, Scale... scaleFactor)
+{
+    if (pDst != pSrcLow && pDst != pSrcHigh) {
+        kernel(pSrcLow, pSrcHigh, pDst, len, scaleFactor...);
+        return;
+    }
+    T low[haarBlock / 2];
+    T high[haarBlock / 2] = {};
+    // Only the block at the end of the vector, the first one here, may be short or odd.
+    for (int start = (len - 1) / haarBlock * haarBlock; start >= 0; start -= haarBlock) {
+        const int count = std::min(len - start, haarBlock);
+        copy(pSrcLow + start / 2, low, count - count / 2);
+        // A single sample has no high coefficient.
+        if (count > 1) {
+            copy(pSrcHigh + start / 2, high, count / 2);
+        }
+        kernel(low, high, pDst + start, count, scaleFactor...);
+    }
+}
 
 // The kernel runs only once the length and all three pointers pass the check.
 template <typename T>
@@ -15,15 +64,19 @@
     if (const TarnStatus status = check(len, pSrc, pDstLow, pDstHigh)) {
         return status;
     }
-    kernel(pSrc, len, pDstLow, pDstHigh);
+    runForward(kernel, pSrc, len, pDstLow, pDstHigh);
     return tarnStsNoErr;
 }
 
-// Hands the kernel and its arguments to runKernel in the kernel's own order.
+// The same checks on the way back, where the two halves are the sources.
 template <typename T>
 TarnStatus inverse(void (*kernel)(const T*, const T*, T*, int), const T* pSrcLow, const T* pSrcHigh, T* pDst, int len)
 {
-    return runKernel(kernel, pSrcLow, pSrcHigh, pDst, len);
+    if (const TarnStatus status = check(len, pSrcLow, pSrcHigh, pDst)) {
+        return status;
+    }
+    runInverse(kernel, pSrcLow, pSrcHigh, pDst, len);
+    return tarnStsNoErr;
 }
 
 // Forward the halving is one more step of the scale: a factor of the width leaves only zeros.
@@ -49,7 +102,7 @@
             zeroFill(pDstHigh, len / 2);
         }
     } else {
-        kernel(pSrc, len, pDstLow, pDstHigh, scaleFactor);
+        runForward(kernel, pSrc, len, pDstLow, pDstHigh, scaleFactor);
     }
     return tarnStsNoErr;
 }
@@ -70,14 +123,16 @@
     if (scaleFactor > bitsOfType<T>) {
         zeroFill(pDst, len);
     } else {
-        kernel(pSrcLow, pSrcHigh, pDst, len, scaleFactor);
+        runInverse(kernel, pSrcLow, pSrcHigh, pDst, len, scaleFactor);
     }
     return tarnStsNoErr;
 }
 
 } // namespace
 
-// Defines the plain forward and inverse front ends of one element type around its own kernels.
+// Defines the plain forward and inverse front ends of one element type around its own kernels. In these and in the
+// scaled ones the low or the high half may start at the same address as the full vector; no other overlap of the
+// full vector with a half is provided for.
 #define TARN_HAAR(TAG)                                                                                             \
     TarnStatus tarnsWTHaarFwd_##TAG(const Tarn##TAG* pSrc, int len, Tarn##TAG* pDstLow, Tarn##TAG* pDstHigh)       \
     {                                                                                                              \
